Switching inertia on for a page view with setInertiaScrollEnabled(true) makes no difference to how a swipe ends. A quick flick over a short drag still turns one page, however fast it is, so long pagers are tedious to cross.

With inertia on, a swipe released within the touch time threshold should glide on according to its speed, possibly over several pages. It should still come to rest on a page, go at least to the next page in its direction, and take longer over more pages. Page views with inertia off, which is the default, should behave as they do now.

In a page view, inertia is a setting without an effect on the release. init turns it off, with the comment that onReleased itself chooses the page on which a drag comes to rest. onReleased then never reads _inertiaScrollEnabled, and it leaves its second parameter unnamed. A caller can pass true to setInertiaScrollEnabled, which is public on ScrollView, and the release still ends exactly as before.

The present choice has three outcomes. A drag past half a page goes to the page most in view. Otherwise a speed above kSwipeSpeed, which is 300, moves the target by one page. Anything else returns to the current page. Speed only decides whether the page turns, so 301 and 3000 give the same target after a short drag.

The option I need therefore already exists, and so does its companion, the touch time threshold. ScrollView documents that a release glides on only when the touch was held no longer than that threshold, and it passes the answer to onReleased as heldLong. Giving these two their documented meaning in the pager needs no new setter. Because init keeps inertia off, no page view changes behaviour until somebody asks for it.

I do not want to hand the release to the base class when inertia is on. A free glide would probably stop between pages and need a second, magnetic movement to align, whereas a pager should choose its page once and report one turn. I prefer to predict where the glide would end, take the page nearest to that point, and go there through scrollToPage. That keeps the clamping at both ends and the turn report in one place.

For the prediction I use steady deceleration, so the distance is the squared speed divided by twice the deceleration, with the sign of the speed. With a deceleration of 2000, a speed of 1600 gives 640 and a speed of 500 gives 62.5. The resting page comes from getClosestItemToPosition, applied to the view's centre moved on by that distance. Dividing the distance by the page width would be shorter, but it would go wrong as soon as setItemsMargin puts space between pages. The item query works from the real positions of the pages.

Take five pages, each 400 wide, with page 1 current and the container dragged from -400 to -450. A release at speed 1600 toward the next page goes to page 2 today. With inertia on, the view's centre at 650 moves on to 1290, which is nearest to page 3, whose centre is 1400, so the target becomes 3. The same drag released at 500 predicts 712.5, which is still nearest to page 1. The nearest page alone would thus cancel a turn that happens today.

For that reason the prediction may only extend a swipe in its own direction. I start from the target that the present rules give and take the larger index for a forward swipe or the smaller one for a backward swipe. In the example at speed 500 the result stays page 2. The vertical pager needs the opposite sign when the centre is moved, because going forward moves its container up and so moves the centre down in container coordinates.

Longer glides also make another situation more common, namely a touch that lands while the pager is still travelling. _currentPageIndex is then already the distant destination, so the distance test fires and picks the page nearest to the centre, even if the user has just flicked onward. I therefore also work out the first page ahead of the centre in the direction of the swipe. It is the nearest page if that page still lies ahead, and its neighbour otherwise. The glide goes at least that far.

This rule also settles a swipe against the drag. With the container at -650 and page 1 current, the drag of 250 exceeds half a page, so a backward release at 500 goes to page 2 today. With inertia on, the page behind the centre is page 1 and the predicted centre of 787.5 is nearest to page 1 as well, so the view returns there. That follows the last movement of the finger, and it applies only when inertia is on.

The duration has to change too, because several pages in the time of one turn would look like a jump. Under steady deceleration the time grows with the square root of the distance, so I multiply the scroll duration by the square root of the number of pages between the nearest page and the target, and never by less than one. With a scroll duration of 0.3, the two-page glide takes about 0.42 seconds. Basing the time on _scrollTime keeps setScrollDuration meaningful, and a linear factor would make a glide over many pages drag on.

The ends need no special handling. If the prediction runs past the last page, the nearest item is simply the last page. A forward swipe on the last page asks for an index one past the end, which scrollToPage clamps as it does now. A touch held longer than the threshold keeps the present rules even with inertia on. The comments at init and above onReleased must change with the behaviour, since the first one gives a reason for inertia being off that no longer tells the whole story.

Tests should pin down the default first: with inertia off, the fast release from page 1 still goes to page 2. With inertia on, the same release should end on page 3 with a single turn reported, and the release at 500 should end on page 2. Further cases worth having are a long-held touch, a vertical pager, a backward glide, a glide that runs past the last page, and a swipe that interrupts an earlier glide. It still has to be checked that a press stops the running scroll before the release arrives, as the last case assumes.

@@ -12,8 +12,36 @@
 
 namespace {
 const Vec2 kCenter(0.5f, 0.5f);
+// A release along the pager counts as a swipe above this speed.
+constexpr float kSwipeSpeed = 300.f;
+// The speed a gliding pager loses each second. Together with the release speed it settles how many
+// pages a swipe passes when inertia is on.
+constexpr float kGlideDeceleration = 2000.f;
+
 // The point at the given ratio of a size (0,0 bottom-left).
 Vec2 atRatio(const Vec2& ratio, const Size& size) { return Vec2(ratio.x * size.width, ratio.y * size.height); }
+
+// How far a release at the given speed glides before it stands still, with the sign of the speed:
+// 1600 gives 640 and -800 gives -160.
+float glideDistance(float speed) { return speed * std::fabs(speed) / (2 * kGlideDeceleration); }
+
+// How many times the duration of a single turn a glide over the given number of pages takes. At a
+// steady deceleration the time grows with the square root of the distance, so four pages take
+// twice as long as one.
+float glideTimeScale(ssize_t pages) {
+    return std::sqrt(std::max(1.f, std::fabs(static_cast<float>(pages))));
+}
+
+// The page nearest to the view's centre once the view has moved on by `distance` toward the next
+// page (toward the previous one when negative). The query goes by the pages' real places, so a
+// margin between them is allowed for.
+ssize_t pageAfterGlide(const PageView& view, float distance) {
+    Vec2 centre = atRatio(kCenter, view.getContentSize()) - view.getInnerContainerPosition();
+    // Later pages lie to the right in a horizontal pager and further down in a vertical one.
+    if (view.getDirection() == PageView::Direction::HORIZONTAL) centre.x += distance;
+    else centre.y -= distance;
+    return view.getIndex(view.getClosestItemToPosition(centre, kCenter));
+}
 } // namespace
 
 PageView* PageView::create() {
@@ -26,8 +54,10 @@
 PageView::PageView() = default;
 PageView::~PageView() = default;
 
-// Turns the vertical list set up by the base into a horizontal pager. Inertia is off because
-// onReleased itself chooses the page on which a drag comes to rest.
+// Turns the vertical list set up by the base into a horizontal pager. Inertia starts switched off,
+// so that a short quick swipe turns a single page. onReleased itself chooses the page on which a
+// drag comes to rest either way; with inertia switched on, it lets a quick swipe pass several
+// pages.
 bool PageView::init() {
     if (!ListView::init()) return false;
     setDirection(Direction::HORIZONTAL);
@@ -123,10 +153,10 @@
 }
 
 // A release turns to the neighbouring page after a quick swipe, to the page most in view after
-// a drag past half a page, and otherwise back to the current page.
-void PageView::onReleased(const Vec2& velocity, bool) {
+// a drag past half a page, and otherwise back to the current page. With inertia switched on, a
+// quick swipe glides on from there as far as its speed carries it, and still rests on a page.
+void PageView::onReleased(const Vec2& velocity, bool heldLong) {
     if (_items.empty()) return;
-    constexpr float kSwipeSpeed = 300.f;
     doLayout();
     const bool horizontal = _direction == Direction::HORIZONTAL;
     Widget* current = getItem(_currentPageIndex);
@@ -139,6 +169,9 @@
     const float along = horizontal ? -offset.x : offset.y; // toward the next page
     const float speed = horizontal ? -velocity.x : velocity.y;
     const float half = (horizontal ? _contentSize.width : _contentSize.height) / 2;
+    // A touch held longer than the touch time threshold ends as it does without inertia.
+    const bool glides = _inertiaScrollEnabled && !heldLong && std::fabs(speed) > kSwipeSpeed;
+    float time = _scrollTime;
     ssize_t target = _currentPageIndex;
     // Distance is tested before speed. In the 400-wide example 250 exceeds half a page, and the
     // view's centre at 850 is nearer to page 2 (centre 1000) than to page 1 (centre 600). A
@@ -146,9 +179,22 @@
     if (std::fabs(along) > half) target = getIndex(getCenterItemInCurrentView());
     else if (speed > kSwipeSpeed) target = _currentPageIndex + 1;
     else if (speed < -kSwipeSpeed) target = _currentPageIndex - 1;
+    if (glides) {
+        // The glide starts from the page nearest to the view's centre. That need not be the current
+        // page, because the touch may have stopped an earlier glide on its way there.
+        const ssize_t nearest = pageAfterGlide(*this, 0);
+        const Vec2 gap = getInnerContainerPosition() - itemDestination(getItem(nearest), kCenter, kCenter);
+        const float past = horizontal ? -gap.x : gap.y; // beyond the nearest page, toward the next
+        const ssize_t rest = pageAfterGlide(*this, glideDistance(speed));
+        // A slow glide may end short of the next page. It then still goes to the first page ahead
+        // in its own direction, which is the nearest page if the centre has not reached it yet.
+        if (speed > 0) target = std::max({target, rest, past < 0 ? nearest : nearest + 1});
+        else target = std::min({target, rest, past > 0 ? nearest : nearest - 1});
+        time *= glideTimeScale(target - nearest);
+    }
     // Returning to the current page takes the same route, so it is also scrolled and reported as a
     // turn.
-    scrollToPage(target);
+    scrollToPage(target, time);
 }
 
 // ---- Indicator ----------------------------------------------------------------------
